Pruning a restored state gives a small tree, but the work still grows with the junk in the input. An array property is written out in full just to learn that it is too large. Unknown properties are still read and measured after their eight places are taken, and child nodes are still examined after every parameter has its node. Pruning should stop spending effort on content that it can already tell will be dropped, so that a bloated state loads without needless delay. The pruned tree must stay exactly the same, including the order of its properties and nodes.

The pruner does its main job: what it returns is small. What it does on the way there is not held to the same standard. In three spots it keeps working on input whose fate is already settled, and the cost grows with how much junk the state holds. PluginProcessor.cpp passes the restored tree through prune, so this cost is probably paid whenever a session or preset is loaded.

The heaviest case is in writtenSize. Texts and binary blocks return early with a cheap byte count, because, as the comment says, they can be megabytes. Every other value goes into a MemoryOutputStream, and the size of that stream is the answer. This is fine for a number or a bool. An array can be just as large as a text, though, and it is serialised completely only to be compared with maximumPropertyBytes, which is 256.

The second case is in copySmallProperties. It looks up and measures each property before it asks whether the name is known. Once eight unknown properties are kept, every further unknown one is still fetched with getProperty, which probably searches the node's properties by name, then measured, and then discarded. The loop also has no early exit, even when all known names are behind it. The third case is the child loop in prune: it visits every child of the root, even when each id in parameterIds is already in seen.

For arrays I want a cheap lower bound before the real measurement. A helper, leastWrittenSize, counts one byte for any value, adds the bytes of texts and blocks, and walks into arrays, stopping as soon as the count passes the limit. The stream spends at least one byte on any value, and for texts and blocks it also writes a length and a type marker, so the count never exceeds the true size. If the name plus this bound is already above 256, the property is too large and writtenSize returns the bound. Otherwise the stream measures the value as before.

I considered computing the exact serialised size by hand instead, which would remove the stream altogether. That would copy JUCE's own encoding of lengths and markers into this file, and a small mistake would shift which arrays near the limit survive. With the lower bound, the stream still decides every close case, so the outcome cannot move. A counting OutputStream that refuses further bytes is no better, because the array would probably still be serialised element by element before the outer stream had a say.

Take a property named junk that holds an array of one million integers. Today all of them are written to memory, several bytes each, and the property is then dropped. With the bound, the count starts at 1 for the array and passes 256 after 256 elements, so it stops at 257. Adding the 4 bytes of the name gives 261, which is above 256, and the property is dropped without any stream. An array of ten integers under the same name gives 4 plus 11, that is 15, so it still goes through the stream and is kept or dropped on its real size.

For the properties, the name test moves ahead of the lookup. When the eight places are taken, an unknown name is skipped at once. The size check still comes before unknownKept is raised, so an oversized unknown property still takes none of the places. I also count the known names met, and the loop ends when that count equals known.size() and the places are taken. A known property counts as met even if it is too large, because a name occurs only once in a node. If the caller passes the same known name twice, the count never reaches the size and the loop simply runs to its end. For a parameter node with id, value and then a thousand small unknown properties, today all 1002 are measured. With the early exit the loop stops after the first ten, and the same ten are kept.

For the child nodes I replace seen with its complement: a copy of parameterIds from which each id is removed when its first node turns up. One membership test then covers both the unknown ids and the duplicates, and an empty list means that no later node can be kept. removeString takes out every occurrence, so a repeated entry in parameterIds still yields only one node. The id must still leave the list before the properties are filtered, so that a duplicate stays out even when the first node's value is dropped as too large.

Recursion in the helper deserves a look, since arrays can hold arrays. Each level uses up at least one byte of the limit that it passes down, so the depth is bounded by the limit and not by the input. The loop condition checks the size against the limit before subtracting, which keeps the unsigned subtraction from wrapping. An empty text inside an array still counts as one byte, so a long array of empty texts also ends early.

Since no result may change, tests should pin the output. Useful cases are arrays just below and just above 256 written bytes, a long array of empty texts, a known property that follows more than eight unknown ones, an oversized unknown property ahead of small ones, and a duplicate node whose first occurrence has an oversized value. A state with all parameters present followed by many extra nodes should give the same tree as one without them. The comment at the top describes the old order of measuring and asking, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a new tree from the restored one, which is only read. The root and the kept parameter
- * nodes pass through one property filter, which measures a property before asking whether it is
- * known. Just the root's direct children are looked at, so deep nesting in the input adds no work.
+ * nodes pass through one property filter, which measures a property unless its name already rules
+ * it out. Just the root's direct children are looked at, and only until each parameter has its
+ * node, so deep nesting in the input adds no work, nor do nodes behind the last one needed.
  */
 #include "RestoredStatePruner.h"
 
@@ -10,6 +11,26 @@
 const juce::Identifier parameterNodeType ("PARAM");
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
+
+// Never more than the bytes the stream writes for the value. Counting ends once it is past the
+// limit, so a long array is not walked to its end.
+size_t leastWrittenSize (const juce::var& value, size_t limit)
+{
+    // The stream spends at least one byte on any value, whatever its type.
+    size_t size = 1;
+
+    if (value.isString())
+        return size + value.toString().getNumBytesAsUTF8();
+
+    if (auto* block = value.getBinaryData())
+        return size + block->getSize();
+
+    if (auto* items = value.getArray())
+        for (int i = 0; i < items->size() && size <= limit; ++i)
+            size += leastWrittenSize (items->getReference (i), limit - size);
+
+    return size;
+}
 } // namespace
 
 juce::ValueTree RestoredStatePruner::prune (const juce::ValueTree& restored, const juce::StringArray& parameterIds,
@@ -22,22 +43,26 @@
     juce::ValueTree pruned (type.toString().getNumBytesAsUTF8() <= (size_t)maximumTypeBytes ? type : fallbackType);
     copySmallProperties (restored, pruned, rootProperties);
 
-    juce::StringArray seen;
+    // The parameters still waiting for their node. Once there are none, no later node can be kept.
+    juce::StringArray waiting (parameterIds);
 
     for (const auto& child : restored)
     {
+        if (waiting.isEmpty())
+            break;
+
         if (! child.hasType (parameterNodeType))
             continue;
 
         const auto& id = child.getProperty (idProperty);
 
         // Only a text names a parameter; the first node of each is the one the parameter binds to.
-        if (! id.isString() || ! parameterIds.contains (id.toString()) || seen.contains (id.toString()))
+        if (! id.isString() || ! waiting.contains (id.toString()))
             continue;
 
-        // Marked as seen before its properties are filtered, so a later duplicate stays out even
+        // Off the list before its properties are filtered, so a later duplicate stays out even
         // when this node's value is dropped as too large.
-        seen.add (id.toString());
+        waiting.removeString (id.toString());
         juce::ValueTree node (parameterNodeType);
         copySmallProperties (child, node, { idProperty, valueProperty });
         pruned.appendChild (node, nullptr);
@@ -50,26 +75,37 @@
                                                const juce::Array<juce::Identifier>& known)
 {
     int unknownKept = 0;
+    int knownMet = 0;
 
     for (int i = 0; i < from.getNumProperties(); ++i)
     {
+        const bool placesTaken = unknownKept == maximumUnknownProperties;
+
+        // From here on neither a known nor an unknown property can be kept.
+        if (placesTaken && knownMet == known.size())
+            break;
+
         const auto name = from.getPropertyName (i);
+        const bool isKnown = known.contains (name);
+
+        // Skips instead of ending the loop, since a known property may follow the ninth
+        // unknown one. Comes before the value is looked up and measured for nothing.
+        if (! isKnown && placesTaken)
+            continue;
+
+        // Counted even when too large: a name occurs only once in a node.
+        if (isKnown)
+            ++knownMet;
+
         const auto& value = from.getProperty (name);
 
-        // Applies to known names too, and comes first so that an oversized unknown property takes
-        // none of the eight places.
+        // Applies to known names too, and comes before the count of unknown ones so that an
+        // oversized unknown property takes none of the eight places.
         if (writtenSize (name, value) > maximumPropertyBytes)
             continue;
 
-        if (! known.contains (name))
-        {
-            // Skips instead of ending the loop, since a known property may follow the ninth
-            // unknown one.
-            if (unknownKept == maximumUnknownProperties)
-                continue;
-
+        if (! isKnown)
             ++unknownKept;
-        }
 
         to.setProperty (name, value, nullptr);
     }
@@ -84,6 +120,13 @@
     if (auto* block = value.getBinaryData())
         return name.toString().getNumBytesAsUTF8() + block->getSize();
 
+    // Arrays can be as large. One that is surely over the limit is not written out either, and
+    // the size returned for it is only a lower bound.
+    const auto atLeast = name.toString().getNumBytesAsUTF8() + leastWrittenSize (value, maximumPropertyBytes);
+
+    if (atLeast > maximumPropertyBytes)
+        return atLeast;
+
     juce::MemoryOutputStream stream;
     stream.writeString (name.toString());
     value.writeToStream (stream);
